When opening a database, fetching a custom block, or reading or writing a block column fails, the log shows the entry point and the cause, but not reliably what the Fortran program asked for. Someone with only the log often cannot tell which database, block, format or record range was involved. For these four operations, log an additional failure line before the existing one, giving the arguments as the caller passed them. Status values, the last-error text and id, and the log on success must stay as they are, even when the additional line cannot be produced.

The four entry points concerned are Database_Open_F, Database_FetchBlock_Custom_F, Block_ReadColumn_F and Block_WriteColumn_F. Each puts its work into a lambda and hands that to qelta::RunWithStatus with the location, the status and the arguments. The arguments passed there are only tested for null. When the work throws, RunWithStatus logs the method name and the exception text, keeps that text as the last failure and sets the status. The argument values themselves are never logged by that path.

So the log is only as informative as whatever message the throwing code happens to compose. In Database_Open_F the exception can come from qelta::MakeDatabase, RequireMode, RequireName or InitDb, and each of these probably knows only part of the request. The column functions are similar: RequireCount receives nothing but the count, so it cannot say which block or field the bad count belonged to. A Fortran program that loops over many blocks can therefore leave a log line that fits any of them.

Take Database_Open_F with kind "memory", name "model", mode 3 and cache size 0. Mode 3 is outside the 0 to 2 that the interface documents, so the work throws. At present the log gets one line naming Database_Open_F and the exception text, which is probably about the mode alone. With the change, a line comes first that says "Failed in method Database_Open_F while opening database 'model' of kind 'memory' in mode 3 with a requested cache size of 0 bytes", and the present line follows.

For a column, take a read with field 2, first 10 and count -5. Today the log names Block_ReadColumn_F and gives the exception text. With the change, the preceding line also gives the descriptor of the block, its format, field 2, first record 10 and count -5. I log the numbers as they arrive, not after widening or clamping, because the value that the caller passed is what has to be found in the Fortran source. For the same reason a negative cache size appears as negative, although the work clamps it to 0.

I considered catching the exception and throwing a new FED_Failure with a longer message around the cause. That would put the context into the text that LastError_Text_F returns, but it would also change that text, and possibly the message id and status, which programs may compare. A std::exception would moreover turn into a FED_Failure and could get another status. A separate log line followed by a bare rethrow keeps the original exception object, so RunWithStatus sees exactly what it sees now.

Extending RunWithStatus is the other obvious option, since it already receives the arguments. However, it gets them as untyped-looking pointers of many kinds, including output handles and value arrays, and it cannot know which of them are worth printing or how. It is also shared by other entry points. A small wrapper in this file, Described, takes the work and a second lambda that builds the description, and returns a callable that RunWithStatus runs like any other work. The entry points stay in their present shape.

The description lambda runs only in the catch handler. That matters for two reasons. First, a successful call composes no strings and makes no extra allocations. Second, the description dereferences kind, name, block and the other pointers, and RunWithStatus has tested all of them for null before it runs the work. Building the text up front would dereference them before that test and would break the documented behaviour for a missing argument.

Composing the text can fail itself, most plausibly when the original failure is std::bad_alloc. An exception escaping there would replace the one being handled, so LogAttempt is noexcept and swallows anything thrown while it describes or logs. The handler then rethrows the original. In that case only the additional line is lost. The allocation test exercises custom fetches and column writes, so this path is relevant and not just theoretical.

The line uses LOG_FAILURE and the same log_msg call that the entry point support uses. I pass the finished description as a "%s" argument, so a percent sign in a database name or a format cannot be taken for a conversion. The EntryPoint is made from kLocation in the body of the exported function, so the method name, file and line in the record refer to that function and not to a lambda inside the helper. Read and write share DescribeColumn and differ only in the verb.

A test should capture the log and open a database with mode 3, checking that the first line contains the name, kind and mode and that the status and last-error text are unchanged. A column read with a negative count should show the block descriptor, field, first record and count. A successful open and a successful column write should log nothing additional. A failed allocation during a custom fetch should still return the same status as today, whether or not the additional line could be composed.

@@ -17,6 +17,7 @@
 #include "FED_DataDescriptorList.h"
 #include "FED_Database.h"
 #include "FED_Failure.h"
+#include "FED_LogMacros.h"
 #include "QeltaBulkAccess.h"
 #include "QeltaEntryPoint.h"
 #include "QeltaPatternText.h"
@@ -99,6 +100,39 @@
   *handle = nullptr;
 }
 
+std::string DescribeColumn(const char* action, const FED_DataBlock& block, std::int32_t field,
+                           std::int32_t first, std::int32_t count) {
+  // The numbers are those of the caller, neither widened nor checked.
+  return std::string(action) + " field " + std::to_string(field) + " of block " +
+         block.GetDescriptor().ToString() + " (format '" + block.GetFormat() +
+         "'), first record " + std::to_string(first) + ", count " + std::to_string(count);
+}
+
+template <class Describe>
+void LogAttempt(const qelta::EntryPoint& entry, const Describe& describe) noexcept {
+  try {
+    const std::string attempt = describe();
+    FED_LogMacros::log_msg(FED_LogMacros::LOG_FAILURE, entry.file, entry.line, entry.location,
+                           "Failed in method %s while %s", entry.name, attempt.c_str());
+  } catch (...) {
+    // Without memory for the description the line is left out; the failure itself matters more.
+  }
+}
+
+// Gives a callable that runs the work and, when that throws, logs what was attempted and passes
+// the same exception on. The description is built only then, after the arguments were tested.
+template <class Work, class Describe>
+auto Described(const qelta::EntryPoint& entry, Work work, Describe describe) {
+  return [entry, work, describe] {
+    try {
+      work();
+    } catch (...) {
+      LogAttempt(entry, describe);
+      throw;
+    }
+  };
+}
+
 }  // namespace
 
 void Database_Open_F(const char* kind, const char* name, const std::int32_t* mode,
@@ -113,7 +147,13 @@
     made->InitDb(FED_IdMapsPool(), RequireMode(*mode), bytes, RequireName(name));
     *database = made.release();
   };
-  qelta::RunWithStatus(kLocation, status, work, kind, name, mode, cacheSize, database);
+  const auto describe = [&] {
+    return std::string("opening database '") + name + "' of kind '" + kind + "' in mode " +
+           std::to_string(*mode) + " with a requested cache size of " +
+           std::to_string(*cacheSize) + " bytes";
+  };
+  qelta::RunWithStatus(kLocation, status, Described(kLocation, work, describe), kind, name, mode,
+                       cacheSize, database);
 }
 
 void Database_Close_F(FED_Database** database, std::int32_t* status) noexcept {
@@ -147,7 +187,11 @@
   const auto work = [&] {
     *block = &database->FetchDataBlock(descriptor->Duplicate(), 0, 0, format);
   };
-  qelta::RunWithStatus(kLocation, status, work, database, descriptor, format, block);
+  const auto describe = [&] {
+    return "fetching custom block " + descriptor->ToString() + " with format '" + format + "'";
+  };
+  qelta::RunWithStatus(kLocation, status, Described(kLocation, work, describe), database,
+                       descriptor, format, block);
 }
 
 void Database_HasBlock_F(FED_Database* database, const FED_DataDescriptor* descriptor,
@@ -203,7 +247,9 @@
     QeltaBulkAccess::ReadColumn(*block, RequireColumn(*block, *field), qelta::Widen(*first),
                                 RequireCount(*count), values);
   };
-  qelta::RunWithStatus(kLocation, status, work, block, field, first, count, values);
+  const auto describe = [&] { return DescribeColumn("reading", *block, *field, *first, *count); };
+  qelta::RunWithStatus(kLocation, status, Described(kLocation, work, describe), block, field, first,
+                       count, values);
 }
 
 void Block_WriteColumn_F(FED_DataBlock* block, const std::int32_t* field, const std::int32_t* first,
@@ -213,7 +259,9 @@
     QeltaBulkAccess::WriteColumn(*block, RequireColumn(*block, *field), qelta::Widen(*first),
                                  RequireCount(*count), values);
   };
-  qelta::RunWithStatus(kLocation, status, work, block, field, first, count, values);
+  const auto describe = [&] { return DescribeColumn("writing", *block, *field, *first, *count); };
+  qelta::RunWithStatus(kLocation, status, Described(kLocation, work, describe), block, field, first,
+                       count, values);
 }
 
 void Block_GetFieldTypes_F(FED_DataBlock* block, const std::int32_t* room, std::int32_t* types,
